The group rows compare an outer level's fill that reaches into child groups only with an opaque fill. Where a child group's square overlaps the level's own square, an engine that paints the two separately gives the same red as one that paints them as one drawing, so the comparison cannot catch it. Please also compare that structure, still and moving, with a 65 % fill and with an even-odd fill. The row of overlapping shapes of every kind needs an even-odd counterpart too. Existing rows must keep their names and pictures.

The fill_reaches_child_groups rows put three squares under one red fill: a counter-wound square in the first child group, a square sticking out to the right in the second, and the level's own square. They exist with the groups still and with the groups moving, and in both cases the fill is opaque and has no explicit rule. The overlapping_shapes_under_translucent_fill row does use a 65 % fill, but all of its shapes sit on one level.

So the property that the header comment claims, that one fill is one drawing whose overlaps are no darker, is only exercised inside a single level. Across child groups the rows do show that the hole is cut, but they say nothing about the overlap on the right side. With an opaque colour, painting that overlap once or twice gives the same pixels.

The coordinates make this concrete. In the group's own space the level's square spans 26 to 74 on both axes, and the square that sticks out spans 60 to 84 horizontally and 38 to 62 vertically. The point (67, 50) is inside both and outside the counter-wound square, which ends at 60. Today that point is plain red whether the paths are painted together or one by one. With a 65 % fill, one drawing gives an alpha of 0.65 there, while two separate paintings give 1 - 0.35 * 0.35, which is 0.8775. With an opaque even-odd fill the point lies in two shapes and stays empty, while separate paintings would fill it.

A second point shows what stays the same. At (50, 50) the level's square and the counter-wound square overlap, so the point is empty under the non-zero rule because the directions cancel, and it is empty under the even-odd rule because the count is two. The even-odd version therefore keeps the hole and adds the cut on the right. In the moving rows the child groups travel from (-6, 0) to (6, 4), and (67, 50) stays inside both overlapping squares throughout, so the difference shows at any compared frame.

I could change the existing rows to a translucent fill instead, but that would replace the opaque comparison. I prefer to keep the opaque fill as the first of three fills with an empty suffix, so fill_reaches_child_groups and its _moving twin keep their names and documents. The other two fills add _translucent and _even_odd before the moving suffix, which gives four new rows here. Those names are unique and use only letters and underscores, which matters because tests are named after the rows. The squares are then written once for all three fills.

For the shapes of every kind I add one even-odd counterpart to the translucent row, built from the same five shapes so that only the fill differs. The even-odd rule does not depend on the direction in which each kind of shape is drawn, so the expected picture follows from the geometry alone: a point in an even number of shapes is empty, and a point in an odd number is filled. The 65 % opacity moves into a small helper beside opaque(), because two places now need the same value.

I leave the stroke row that follows the fill rows opaque. Nothing in these lines shows that a stroke over several child groups is one drawing, whereas the existing moving hole already requires the fill to combine the level's square with a child group's path. If both engines draw that hole, they already work on the combined path, so the new fills should probably agree as well. That still has to be confirmed by running the comparison.

What the new rows pin down is that both engines draw the same picture where paths from different levels overlap, at partial opacity and under the even-odd rule, with the groups still and moving. The header comment needs to mention both points, since it describes what the rows cover. If some other test fixes the number of matrix rows, it would have to allow for five more, which is worth checking.

@@ -1,11 +1,12 @@
 // The group-structure rows of the feature matrix: what a group gives its items
 // beyond their own values. A stroke draws only the paths listed before it; one
 // fill over several overlapping shapes of every kind is one drawing (at 65 %
-// its overlaps are no darker) and cuts holes where a path runs the other way;
-// a fill or stroke listed after child groups draws their paths too, below
-// their own drawings; and a level's own fill, listed after a child group, lies
-// below that group. Each structure holds still and, where groups move, is
-// written with a moving group as well.
+// its overlaps are no darker, and under the even-odd rule an even number of
+// shapes over one another leaves a hole) and cuts holes where a path runs the
+// other way; a fill or stroke listed after child groups draws their paths too,
+// below their own drawings, a fill still as one drawing; and a level's own
+// fill, listed after a child group, lies below that group. Each structure
+// holds still and, where groups move, is written with a moving group as well.
 
 #include "tests/EngineComparison/FeatureMatrix.h"
 
@@ -24,6 +25,23 @@
 Value blue() { return fixed(numbers({0.1, 0.25, 0.8})); }
 Value green() { return fixed(numbers({0.2, 0.7, 0.3})); }
 Value opaque() { return fixed(100.0); }
+Value translucent() { return fixed(65.0); }
+Value evenOdd(Value style) { return withMember(std::move(style), "r", Value::integer(2)); }
+
+// A fill that a level draws its child groups' paths with, and what the row's
+// name adds for it.
+struct LevelFill {
+    std::string suffix;
+    Value style;
+};
+
+// Overlaps look alike under the opaque fill however often they are drawn; the
+// others show whether all the paths are one drawing.
+std::vector<LevelFill> levelFills() {
+    return {{"", fill(red(), opaque())},
+            {"_translucent", fill(red(), translucent())},
+            {"_even_odd", evenOdd(fill(red(), opaque()))}};
+}
 
 DocumentBuilder drawing(const std::string& name, Array items) {
     DocumentBuilder document(name, side, endFrame);
@@ -59,18 +77,26 @@
     // Stroke A outlines the rectangle alone; stroke B both shapes.
     add("stroke_order", {rectangle({40, 45}, 44, 36, fixed(0.0)), stroke(red(), 4, opaque()),
                          ellipse({60, 58}, 40, 30), stroke(blue(), 2, opaque())});
-    // Every kind of shape under one translucent fill, each overlapping the next.
-    add("overlapping_shapes_under_translucent_fill",
-        {rectangle({35, 40}, 40, 30, fixed(0.0)), star({55, 45}, 28, 12, fixed(0.0)), ellipse({45, 62}, 36, 24),
-         polygon({62, 62}, 20, fixed(0.0)), path(fixed(BezierShape::square({40, 55}, 12).json())),
-         fill(red(), fixed(65.0))});
+    // Every kind of shape under one fill, translucent or even-odd, each
+    // overlapping the next.
+    for (bool cutOut : {false, true}) {
+        add(cutOut ? "overlapping_shapes_under_even_odd_fill" : "overlapping_shapes_under_translucent_fill",
+            {rectangle({35, 40}, 40, 30, fixed(0.0)), star({55, 45}, 28, 12, fixed(0.0)), ellipse({45, 62}, 36, 24),
+             polygon({62, 62}, 20, fixed(0.0)), path(fixed(BezierShape::square({40, 55}, 12).json())),
+             cutOut ? evenOdd(fill(red(), opaque())) : fill(red(), translucent())});
+    }
     for (bool moving : {false, true}) {
         const std::string suffix = moving ? "_moving" : "";
         // A hole from one child group, a square sticking out from the other,
-        // and the level's own square, all under the level's fill.
-        add("fill_reaches_child_groups" + suffix,
-            {placed({counterWoundSquare({50, 50}, 10)}, moving), placed({path(fixed(BezierShape::square({72, 50}, 12).json()))}, moving),
-             path(fixed(BezierShape::square({50, 50}, 24).json())), fill(red(), opaque())});
+        // and the level's own square, all under the level's fill. The square
+        // sticking out overlaps the level's own: no darker there when
+        // translucent, cut out under the even-odd rule.
+        for (const LevelFill& level : levelFills()) {
+            add("fill_reaches_child_groups" + level.suffix + suffix,
+                {placed({counterWoundSquare({50, 50}, 10)}, moving),
+                 placed({path(fixed(BezierShape::square({72, 50}, 12).json()))}, moving),
+                 path(fixed(BezierShape::square({50, 50}, 24).json())), level.style});
+        }
         // The group's outline lies under both groups' fills.
         add("stroke_after_child_groups" + suffix,
             {placed({rectangle({40, 40}, 40, 40, fixed(0.0)), fill(red(), opaque())}, false),
